The notification fuzz target does not know the `{line}` and `{account}` placeholders, although webhook templates support them. A GET webhook whose URL holds one is therefore judged against the wrong text, and a correct request can abort the run. The URL check should accept both, with non-empty values whenever the input has a message, and existing seeds must keep their meaning.

`kPlaceholders` lists eight names, from `{event}` to `{time}`, and `PlaceholderValue` maps an index in that table to the notice's value. The program's `ExpandTemplate` is documented to replace ten names: these eight plus `{line}` and `{account}`. The harness therefore has an outdated model of the templates. A name missing from the table is probably compared as literal template text, so the check expects the braces to survive in a URL where the program has rightly replaced them. The harness then reports a failure although the program is correct.

Take a GET template ending in `?l={line}&a={account}` and an input whose message is `home`. At present neither name is in the table, and the setup goes from `base.time` straight to `message` without filling `line` or `account`. The program should then produce `?l=&a=`, while the harness still looks for `{line}` and probably aborts. With both names known and both fields filled, the expected ending is `?l=home&a=homehome`. If the message is empty, both values are empty and the expected ending is `?l=&a=`, which now counts as correct.

I put the two names before `{time}`, because `PlaceholderValue` returns the time after its switch for any index without a case. Index 7 gives the time today; it becomes `notice.line`, index 8 becomes `notice.account`, and `{time}` moves to index 9, still reaching the final return. The first seven indices keep their values. Appending the names after `{time}` would also work, but the switch would then have to skip index 7, and the final return would serve an entry in the middle of the table instead of the last one.

Knowing the names is not enough, since with fields that are always empty the check could not notice a program that drops the value. The obvious way to fill them is two more input lines, but that would shift the message and the trailing text in every existing seed. I take both from the message instead: `line` is the message, and `account` is the message written twice. They differ whenever the message is not empty, so swapping the two is noticed, and an input without a message still gives a notice with neither field. The cost is that one cannot be empty while the other is not, which I accept in exchange for a stable input layout. The comment describing the input has to mention this second use of the message.

Filling the fields also puts these bytes into whatever else is built from the notice, probably chat texts and JSON bodies. Their escaping should treat them like the domain or the reason, which already carry arbitrary bytes, but that is worth confirming with a run over the seeds. Useful seeds are a GET webhook with both placeholders and a plain message, the same one with an empty message, and one whose message holds a space, `&` and `%`, so that percent-encoding of both values is exercised.

@@ -6,8 +6,9 @@
 // configuration reader gives them); then a notice's domain, prefix, type,
 // old and new address, reason and time (decimal seconds, clamped to the
 // years 1970 to 9999, as a notice's clock time); then an Uptime Kuma
-// message; the rest is a text from elsewhere (a service's answer, a
-// transport error). Missing lines are empty.
+// message, which also gives the notice's line (the message) and account
+// (the message twice); the rest is a text from elsewhere (a service's
+// answer, a transport error). Missing lines are empty.
 //
 // Checks, for every input:
 //   - a section ReadNotifyTarget refuses gets one line "[notify<f>] KEY: ..."
@@ -223,8 +224,10 @@
 }
 
 constexpr std::string_view kPlaceholders[] = {
-    "{event}", "{domain}", "{prefix}", "{type}",
-    "{old}",   "{new}",    "{reason}", "{time}",
+    // Every placeholder that ExpandTemplate replaces; PlaceholderValue goes
+    // by the position here, {time} being the last.
+    "{event}", "{domain}", "{prefix}", "{type}",    "{old}",
+    "{new}",   "{reason}", "{line}",   "{account}", "{time}",
 };
 
 // The value of kPlaceholders[i] for `notice`.
@@ -244,6 +247,10 @@
       return notice.new_address;
     case 6:
       return notice.reason;
+    case 7:
+      return notice.line;
+    case 8:
+      return notice.account;
   }
   return zarix::Rfc3339(notice.time);
 }
@@ -348,6 +355,12 @@
   base.reason = lines[13];
   base.time = Seconds(lines[14]);
   const std::string& message = lines[15];
+  // The record's line and the account have no input lines of their own, so
+  // that older seeds keep their meaning. Both come from the message, and
+  // they differ whenever it is not empty: a request that drops one of them
+  // or takes one for the other is noticed.
+  base.line = message;
+  base.account = message + message;
 
   const std::string section = "[notify<f>]";
   zarix::Result<NotifyTarget> read = zarix::ReadNotifyTarget(
